The number text tests claim more than they check. The random short decimals never end in a point, although "5." is valid input, and nothing confirms that the reference conversion read the whole text. The ten-decimal comparison promises the neighbours of typed decimals but samples only the one above, and its random samples do not aim at exact rounding halves. The largest double is said to be written in full, yet only its length, first six digits and character set are checked. Make these tests cover what they claim, so that a wrong digit cannot slip through.

These tests compare the program with the standard library's conversions, so they are worth only as much as the samples they draw and the results they compare. In three tests the samples or the comparisons fall short of what the surrounding text says. The program itself is probably right in all of these cases, because the header promises correctly rounded decimals. What needs correcting is therefore the logic of the tests, and no expectation about the program has to change.

The first shortfall is in the short decimal test. The position `point` is drawn from 0 to `digits`, but the loop that writes the point only runs `d` up to `digits - 1`. A draw equal to `digits` therefore gives no point at all. With three digits such as 123, the present lines can give ".123", "1.23", "12.3" and "123", but never "123.". The header allows at most one point anywhere among the digits, so a trailing point is ordinary input. It also means zero decimals after a point, which is a boundary for any code that counts decimals. I widen the draw by one value, so that `digits` means a trailing point and `digits + 1` means none. For the same three digits, "123." then becomes possible and "123" remains so.

In the same loop the result of `std::from_chars` is discarded. If the conversion stopped early, `expected` would hold the value of a prefix, or still 0, and the comparison that follows would blame the wrong side. I check that the returned pointer has reached the end of the text. That is enough without looking at the error code: a text that does not match at all leaves the pointer at the start, and at most 17 digits without an exponent cannot leave the range of a double.

The second shortfall is in the ten-decimal comparison. Its comment speaks of neighbours, but `std::nextafter` always steps towards 1e300, so only the double above a typed decimal is tried. The double below matters just as much: when a typed decimal ends in a 5 at the eleventh place, the step down can decide which way the tenth decimal goes. I sample both directions.

Exact halves are the other hard case there. A double lies exactly halfway between two ten-decimal values when it is an odd multiple of 2^-11, because its decimal expansion then ends with a 5 in the eleventh place. A random integer below 2^53 scaled by a random power of two is very unlikely to have that form. I therefore build such values directly as an odd integer below 2^32 times 2^-11, which reaches up to 2^21 and so covers both sides of the 2^19 limit named in the comment.

That limit deserves fixed rows too, since a table entry names the failing value plainly. At 2^19 the spacing of doubles is 2^-33, about 1.16e-10, so half of it exceeds the 5e-11 between an exact half and its ten-decimal candidates. The shortest round-trip form of 524288.00048828125 may then already have lost the final 5, and rounding from that form would be unsafe. The correct text is "524288.0004882812", because the tie goes to the even digit, while 524288.00146484375 becomes "524288.0014648438". I pin the same two fractions on 524287, just below the limit, where the final 5 survives in the shortest form.

The third shortfall is the largest double. Text of 309 digits that starts with "179769" and contains only digits passes today even if, say, the hundredth digit is wrong. Comparing with `std::to_chars` in fixed format with no decimals checks every digit. I prefer that to pasting a 309-digit literal, which nobody could review. The existing three checks stay, because they give a quicker hint when something fails.

I do not want the new kinds of sample to crowd out the old ones. The present loop has 30000 rounds: 7500 typed values, 7500 upper neighbours and 15000 scaled integers. With 45000 rounds split by `n % 6`, each of those counts stays the same, and the lower neighbours and the exact halves get 7500 rounds each. The seeds stay fixed, so any failure can be repeated, although the individual values drawn do change. The expected text still comes from `ten_decimals`, and the random sign still applies to each kind of sample.

@@ -81,15 +81,21 @@
     for (int n = 0; n < 20000; ++n) {
         const int digits = 1 + static_cast<int>(random() % 17); // up to 17: both sides of the short path
         std::string text = random() % 4 == 0 ? "-" : "";
-        const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
+        // The point goes before digit `point`, after the last one, or (digits + 1) nowhere.
+        const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 2));
         for (int d = 0; d < digits; ++d) {
             if (d == point) {
                 text += '.';
             }
             text += static_cast<char>('0' + random() % 10);
         }
+        if (point == digits) {
+            text += '.';
+        }
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(read.ptr == end) << text;
         const auto got = number_from_text(text);
         ASSERT_TRUE(got.has_value()) << text;
         EXPECT_EQ(bits(*got), bits(expected)) << text;
@@ -143,6 +149,11 @@
         // Exact binary halves go to the even digit: 2^-11 and 3 * 2^-11.
         {0.00048828125, "0.0004882812", "0.0004882812"},
         {0.00146484375, "0.0014648438", "0.0014648438"},
+        // The same halves on both sides of 2^19.
+        {524287.00048828125, "524287.0004882812", "524287.0004882812"},
+        {524287.00146484375, "524287.0014648438", "524287.0014648438"},
+        {524288.00048828125, "524288.0004882812", "524288.0004882812"},
+        {524288.00146484375, "524288.0014648438", "524288.0014648438"},
         {1.5, "1.5", "1.5"},
         {std::numeric_limits<double>::quiet_NaN(), "#NUM!", "NaN"},
         {inf, "\u221E", "inf"},
@@ -157,12 +168,17 @@
     EXPECT_EQ(max_text.size(), 309u);
     EXPECT_EQ(max_text.substr(0, 6), "179769");
     EXPECT_EQ(max_text.find_first_not_of("0123456789"), std::string::npos);
+    char max_digits[400];
+    const auto max_end = std::to_chars(max_digits, max_digits + sizeof max_digits,
+                                       std::numeric_limits<double>::max(), std::chars_format::fixed, 0).ptr;
+    EXPECT_EQ(max_text, std::string(max_digits, max_end));
 }
 
 // Short decimals below 2^19 are written from their shortest round-trip form;
 // every number must still read as its ten-decimal rounding, trailing zeros
-// and point removed. Samples: decimals as typed, their neighbours, and
-// doubles of every exponent on both sides of 2^19.
+// and point removed. Samples: decimals as typed, their neighbours above and
+// below, exact halves of the tenth decimal, and doubles of every exponent on
+// both sides of 2^19.
 TEST(NumberText, GeneralTextIsTheTenDecimalRounding)
 {
     const auto ten_decimals = [](double x) {
@@ -179,11 +195,15 @@
         return out;
     };
     std::mt19937_64 random(99);
-    for (int n = 0; n < 30000; ++n) {
+    for (int n = 0; n < 45000; ++n) {
+        const int kind = n % 6;
         double x = 0;
-        if (n % 2 == 0) {
+        if (kind < 3) {
             const double typed = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<double>(random() % 12));
-            x = n % 4 == 0 ? typed : std::nextafter(typed, 1e300);
+            x = kind == 0 ? typed : std::nextafter(typed, kind == 1 ? 1e300 : -1e300);
+        } else if (kind == 3) {
+            // An odd multiple of 2^-11: its eleventh and last decimal is a 5.
+            x = std::ldexp(static_cast<double>(random() % (1ULL << 31) * 2 + 1), -11);
         } else {
             x = std::ldexp(static_cast<double>(random() % (1ULL << 53)), -static_cast<int>(random() % 90));
         }
